Each hostile text row in the injection tests repeats setup that does not depend on the text. It looks up lot 11 twice, looks up its own record, and logs in again as the same supervisor of company 1 before opening the detail window. That cost grows with every text added to the table.

Make the rows cheaper by doing this shared setup once per run. A row that follows a failed one must still start on a fresh login. Every row must keep its record and its present checks. A missing demo record should be reported clearly at the start.

The hot path here is the body of a data row, because all three tests run once for each text that linhasHostis supplies. Before a row reaches the cell it wants to test, it resolves a record id and opens the window. registroDoTeste calls lote11 to find the lot and then registro to find the record, and the abreEm call evaluates lote11 again. That makes three lookups per row, and their answers are the same for every row of a test.

The login is the other repeated cost. abreEm has a last parameter, entrando, which defaults to true and makes the module's connection log in anew before the window opens. The three tests leave it at the default, always with the user supervisor and company 1. linhasHostis currently has eight rows, so the three tests together make 24 logins and 72 lookups that do not vary with the text.

The lookups can move to initTestCase safely. The tests write an ear tag, try a DIA number that matches nothing, and try a reason that is refused. None of these should move a record to another lot or change its slaughter order, which is what registro counts by. I therefore keep the lot id in idLote11 and the three record ids in registros, indexed by a small enum so that each test names its own record.

The positions must not shift. Today registroDoTeste(1) asks for 30 + 1, so the ear tag test works on record 31, the DIA test on 32 and the reason test on 33. With PrimeiroRegistro at 31 and the enum starting at zero, DoBrinco, DoDia and DoMotivo give the same 31, 32 and 33. Each test keeps a record of its own, so the ear tag posted by one test cannot disturb the document that another one compares.

For the login I prefer the entrando parameter to calling entra myself in initTestCase. The first window then logs in exactly as it does now, through abreEm, and later windows open on the connection as it is. abreRegistro wraps that call, so the user, the company and the lot are written in one place instead of three.

Sharing a session has one drawback: a row that fails halfway could leave the connection in an odd state, for example with a transaction still open, and the rows after it would then fail for no reason of their own. Today the fresh login probably hides that. I keep the protection with a cleanup slot that sets entrando to QTest::currentTestFailed(). After a passing row it becomes false, and after a failing row it becomes true, so the next window logs in again. The Aberta of the row is a local variable, so its window is already gone when cleanup runs.

Take the text x'-- in the ear tag test, as a row that follows a passing one. Under the present lines it looks up lot 11, looks up record 31, looks up lot 11 again, logs in as supervisor and opens the window. Under the new lines it reads registros[DoBrinco], finds entrando false and opens the window directly. The text typed into NUMERO_BRINCO and the record that receives it are the same in both cases. If the row before it had failed, entrando would be true and this row would log in first, as it does now.

The database snapshots are also expensive, and it is tempting to take the one before the change once per test and reuse it. I leave them in each row. The snapshot antes is taken after the window opens, so anything that the opening itself writes is already in it. I have not checked whether opening writes anything, and a shared snapshot would make the comparison depend on that. Reading the snapshot per row also means that a difference is blamed on the row that caused it. For the same reason, the DIA test still reads ID_DIA before each post.

Because one lookup now serves all rows of a test, a missing record should stop the run early. initTestCase checks that each id is not empty and names the position in the message. Otherwise an empty id would only surface later, inside a row, probably as an SQL error about something else. The check should pass on the demo data, since the tests already depend on these three records.

No new test case is needed, because the existing rows exercise the shared path: the first row logs in and the later ones reuse the session. What has to hold is that each row also passes when it is run alone. It should, because initTestCase runs in that case too and entrando starts as true. The lookups drop to four for the whole program, one for the lot and three for the records, and a run without failures logs in once through abreEm.

@@ -15,9 +15,20 @@
 class TstInjecao : public QObject, private test::DetalheDemo {
     Q_OBJECT
 
-    double lote11() { return lote(1, QStringLiteral("L.SEQUENCIA = 11")); }
-    // The record of lot 11 each test changes (every row of a test on the same one).
-    QString registroDoTeste(int n) { return registro(lote11(), 30 + n); }
+    // The records of lot 11 the tests change, one for each test (every row of a test on the same
+    // one). They are looked up once, in initTestCase: no row changes the lot's slaughter order.
+    enum Registro { DoBrinco, DoDia, DoMotivo, QuantosRegistros };
+    static constexpr int PrimeiroRegistro = 31; // position in the lot of the first of them
+    double idLote11 = 0;
+    QString registros[QuantosRegistros];
+    // Whether the next window logs in anew: the first one does, and the one after a failed row,
+    // which may have left the session in any state. The others open on the session as it is.
+    bool entrando = true;
+
+    // The window as the supervisor of company 1 opens it on lot 11, with the record `id` current.
+    Aberta abreRegistro(const QString& id) {
+        return abreEm(QStringLiteral("supervisor"), 1, idLote11, id, entrando);
+    }
     QString coluna(const QString& id, const QString& nome) {
         return valor(QStringLiteral("SELECT COALESCE(%2::text, '') FROM KORBE_PEC.REGISTRO_ABATE "
                                     "WHERE ID_REGISTRO_ABATE = %1")
@@ -37,16 +48,27 @@
     QString avisos() const { return (*prompter)->texts().join(QLatin1Char('|')); }
 
 private Q_SLOTS:
-    void initTestCase() { iniciaDemo("injecao"); }
+    void initTestCase() {
+        iniciaDemo("injecao");
+        idLote11 = lote(1, QStringLiteral("L.SEQUENCIA = 11"));
+        for (int n = 0; n < QuantosRegistros; ++n) {
+            const int posicao = PrimeiroRegistro + n;
+            registros[n] = registro(idLote11, posicao);
+            QVERIFY2(!registros[n].isEmpty(),
+                     qPrintable(QStringLiteral("lot 11 has no record %1").arg(posicao)));
+        }
+    }
     void cleanupTestCase() { encerraDemo(); }
     void init() { (*prompter)->clear(); }
+    // Runs after each row, its window already gone.
+    void cleanup() { entrando = QTest::currentTestFailed(); }
 
     // The ear tag cell: the record keeps the text exactly as typed.
     void brinco_data() { test::linhasHostis(); }
     void brinco() {
         QFETCH(QString, texto);
-        const QString id = registroDoTeste(1);
-        Aberta a = abreEm(QStringLiteral("supervisor"), 1, lote11(), id);
+        const QString& id = registros[DoBrinco];
+        Aberta a = abreRegistro(id);
         const QStringList antes = foraDoRegistro(id);
         data::RecordSet& rs = a.janela->Dados().cds_Brincos();
         rs.setFieldValue(QStringLiteral("NUMERO_BRINCO"), texto);
@@ -64,9 +86,9 @@
     void dia_data() { test::linhasHostis(); }
     void dia() {
         QFETCH(QString, texto);
-        const QString id = registroDoTeste(2);
+        const QString& id = registros[DoDia];
         const QString documento = coluna(id, QStringLiteral("ID_DIA"));
-        Aberta a = abreEm(QStringLiteral("supervisor"), 1, lote11(), id);
+        Aberta a = abreRegistro(id);
         const QStringList antes = foraDoRegistro(id);
         data::RecordSet& rs = a.janela->Dados().cds_Brincos();
         rs.setFieldValue(QStringLiteral("NUMERO_DIA"), texto);
@@ -83,8 +105,7 @@
     void motivo_data() { test::linhasHostis(); }
     void motivo() {
         QFETCH(QString, texto);
-        const QString id = registroDoTeste(3);
-        Aberta a = abreEm(QStringLiteral("supervisor"), 1, lote11(), id);
+        Aberta a = abreRegistro(registros[DoMotivo]);
         const QStringList antes = tabelas(db->retrato());
         test::filho<QToolButton>(a.janela, "b_adicionaAnomalia")->click();
         data::RecordSet& rs = a.dados().cds_HistoricoAnomalia();
